The tests of the demonstration home look too narrowly at two things DemoHome promises. First, the home is only ever generated with one large-file threshold, so nothing shows that a larger threshold folds more files while the totals stay the same. Second, the home of a month earlier is checked through one folder, one video and the root's total, and its stored scan only by date and root size. A wrong size or date elsewhere would pass, and the demonstration's growth figures rest on these. Please cover both promises across the whole tree, in tests that fail separately.

The existing test with the long name does three jobs. It checks that two generations agree, that the tree has the shape of a scan, and that the home of a month earlier and its stored record are plausible. The first two jobs go over every node, through listing and expectScanShape. The third does not, and that is the gap I want to close.

For the earlier home, the present lines check its shape, one folder that must hold no files, one video that must keep its size, and a root size below today's. Suppose another large file has 40,000,000 bytes today and 41,000,000 in the earlier home. As long as the earlier root is still smaller in total, every one of those checks passes, although a file that nobody touched has changed its size.

That matters because DemoHome promises more than a smaller tree. Its header says that the earlier home is the home as it stood, without the files changed since, and that the growth shown in the demonstration is what the last month added. If sizes drifted between the two generations, the demonstration would report growth in places where nothing happened. A file drawn from a seeded generator could drift like this if skipping one file shifted the values of the next, so I think the whole tree is worth comparing.

The second gap is the threshold. Every generation in this test passes kThreshold, which is 1,000,000, and expectScanShape compares file sizes with that constant directly. The largeFileThreshold parameter is therefore exercised with a single value. A generator that ignored the argument and always folded at 1,000,000 bytes would pass unnoticed.

I make the threshold a parameter of expectScanShape, so the same shape rules apply to a tree generated with any value. The alternative is a second copy of the function for the larger threshold, but then the two sets of rules could drift apart. The recursive call has to pass the threshold on, and the existing callers pass kThreshold, so they check exactly what they check now.

For the coarse tree I choose 100,000,000 bytes and compare it with the fine tree folder by folder in expectFoldedFurther. The expected small-file count and size start from the fine folder's own small-file figures, and each large file below the new threshold is added to them. Take a fine folder with smallFileCount 3 and smallFileSize 12,000, and one file node of 40,000,000 bytes. The coarse folder must have no node for that file, a smallFileCount of 4 and a smallFileSize of 40,012,000. The present lines compute nothing of the kind, because they never generate a second threshold.

The bound needs care. A file is folded when its size is strictly below the threshold, so one of 99,999,999 bytes goes into the small-file figures and one of exactly 100,000,000 stays a node. This agrees with expectScanShape, which accepts a file node whose size equals the threshold. Folders are never folded, whatever their size, so the condition asks about isDirectory before it looks at the size.

A comparison like this could hold trivially if no file lay between the two thresholds. I therefore also require that the two listings differ. The header describes screenshots and copies of a photo, and those probably fall between 1,000,000 and 100,000,000 bytes, so the check rests on content the demonstration is meant to have. The kind totals must be equal as well, because a file belongs to its kind whether or not it has a node.

For the earlier home I compare the two trees in both directions in expectOnlyLaterFilesMissing. Whatever the earlier folder holds must still be there today, and its large files must have the same size and date. In the other direction, a large file that only today's tree has must carry a date from the last thirty days. With this in place, the 41,000,000 against 40,000,000 example fails on the size comparison and names the path.

The cut-off is kThen, thirty days before kNow, which is 1,793,408,000 seconds since 1970. I let a file dated exactly at that moment be either present or missing, because "changed since" does not settle that instant. A file dated one second later must be missing from the earlier home, and a file dated one second earlier must be in it. Folder dates stay out of the comparison, since a folder's date may well depend on the files that are not there yet.

Small files have no nodes, so I cannot compare them one by one. Their count and total size in each folder must not exceed today's, and this is as much as the tree can tell. For folders that exist only today I do not demand a counterpart in general. The named check that node_modules stays as an empty folder keeps its place and its meaning.

The stored record also needs more than its date and its root size. I check its root path and file count, and I compare its whole map of sizes with what ScanRecord::of gives for the earlier tree. That shows that both came from the same home, including which folders and files are large enough to be recorded. I leave the encoded text alone, because the demonstration depends on the figures and not on how they are written out.

The record exists to show growth, so I also use it against today's tree. Each recorded path must still lead to a node, that node must not be smaller than recorded, and growthOf must return the difference. If a folder is recorded with 50,000,000 bytes and has 80,000,000 today, the answer has to be 30,000,000. A folder that has not changed has to give 0, since the documented result is the size less the recorded one. The root is stored under the empty key, so I take the root node directly there instead of building a path with a trailing slash.

Finally, I split the long test so that a failure points at one promise: the repeatable tree, the threshold, the home a month earlier, or its record. Each test generates the homes it needs, which costs a few more generations in memory but keeps the tests independent. The helpers report the path with each failure and carry on past a missing node, so a single run can show every place where the trees disagree.

@@ -1,4 +1,5 @@
-// The demonstration's generated home: the same every time, figures a scan would give, and
+// The demonstration's generated home: the same every time, figures a scan would give whatever the
+// large-file threshold, a month earlier the same home without the files changed since, and
 // something for the advisor to find in each of its everyday places.
 
 #include "demo/DemoHome.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 using namespace tavelin;
 
@@ -18,9 +20,13 @@
 // Files below 1000000 bytes are not nodes of their own; expectScanShape checks that they live only
 // in their folder's small-file figures.
 constexpr int64_t kThreshold = 1'000'000;
+// A larger threshold, which folds files that are nodes with the one above.
+constexpr int64_t kCoarseThreshold = 100'000'000;
 // A fixed clock, because generation depends on the date and the determinism check compares two
 // runs.
 const Date kNow = dateFromSecondsSince1970(1'796'000'000);
+// The moment the earlier home and its scan show.
+const Date kThen = kNow - std::chrono::days(DemoHome::daysBetweenScans);
 
 // Every node with its figures and date, one per line, depth first.
 std::string listing(const Node& node) {
@@ -45,7 +51,7 @@
 
 // A folder's figures are what lies beneath it, its children are largest first, their names
 // differ, and no file below the threshold is a node of its own.
-void expectScanShape(const Node& folder) {
+void expectScanShape(const Node& folder, int64_t threshold) {
     // A folder's totals start from its small files, since those have no nodes. Together with the
     // kind check below, every folder's own 4096-byte block must be inside smallFileSize, since no
     // other term here adds it.
@@ -62,9 +68,9 @@
         }
         previous = child.get();
         if (child->isDirectory())
-            expectScanShape(*child);
+            expectScanShape(*child, threshold);
         else
-            EXPECT_GE(child->size, kThreshold) << child->path();
+            EXPECT_GE(child->size, threshold) << child->path();
         size += child->size;
         files += child->fileCount;
     }
@@ -74,9 +80,64 @@
     EXPECT_EQ(folder.fileCount, files) << folder.path();
 }
 
+// The folder's child of this name, or nullptr.
+const Node* childNamed(const Node& folder, std::string_view name) {
+    for (const Node::Ptr& child : folder.children())
+        if (child->name == name)
+            return child.get();
+    return nullptr;
+}
+
+// `coarse` is the folder `fine` generated with the larger `threshold`: the files below it have
+// moved into the small-file figures, and everything else is still a node of the same size.
+void expectFoldedFurther(const Node& fine, const Node& coarse, int64_t threshold) {
+    int64_t foldedCount = fine.smallFileCount;
+    int64_t foldedSize = fine.smallFileSize;
+    for (const Node::Ptr& child : fine.children()) {
+        const Node* same = childNamed(coarse, child->name);
+        if (!child->isDirectory() && child->size < threshold) {
+            EXPECT_FALSE(same) << "not folded: " << child->path();
+            foldedCount += child->fileCount;
+            foldedSize += child->size;
+        } else if (!same) {
+            ADD_FAILURE() << "missing: " << child->path();
+        } else {
+            EXPECT_EQ(same->size, child->size) << child->path();
+            if (child->isDirectory())
+                expectFoldedFurther(*child, *same, threshold);
+        }
+    }
+    EXPECT_EQ(coarse.smallFileCount, foldedCount) << fine.path();
+    EXPECT_EQ(coarse.smallFileSize, foldedSize) << fine.path();
+}
+
+// `earlier` is the folder `later` as it stood at `then`: what it held is still there, its large
+// files unchanged, and the large files it lacks were changed since.
+void expectOnlyLaterFilesMissing(const Node& earlier, const Node& later, Date then) {
+    EXPECT_LE(earlier.smallFileCount, later.smallFileCount) << later.path();
+    EXPECT_LE(earlier.smallFileSize, later.smallFileSize) << later.path();
+    for (const Node::Ptr& child : earlier.children()) {
+        const Node* same = childNamed(later, child->name);
+        if (!same) {
+            ADD_FAILURE() << "gone since: " << child->path();
+        } else if (child->isDirectory()) {
+            expectOnlyLaterFilesMissing(*child, *same, then);
+        } else {
+            EXPECT_EQ(child->size, same->size) << child->path();
+            EXPECT_EQ(child->modified, same->modified) << child->path();
+            EXPECT_LE(child->modified, then) << child->path();
+        }
+    }
+    for (const Node::Ptr& child : later.children()) {
+        if (!child->isDirectory() && !childNamed(earlier, child->name)) {
+            EXPECT_GE(child->modified, then) << child->path();
+        }
+    }
+}
+
 } // namespace
 
-TEST(DemoHomeTest, IsTheSameTreeEveryTimeShapedAsAScanLeavesItAndAMonthEarlierSmaller) {
+TEST(DemoHomeTest, IsTheSameTreeEveryTimeShapedAsAScanLeavesIt) {
     // Two generations with the same date and threshold must match node for node, and in their
     // per-kind totals.
     DemoHome first = DemoHome::generate(kNow, kThreshold);
@@ -86,7 +147,7 @@
 
     const Node& root = *first.root();
     EXPECT_EQ(root.path(), DemoHome::path);
-    expectScanShape(root);
+    expectScanShape(root, kThreshold);
     EXPECT_GT(root.size, 30'000'000'000) << "a home worth looking at";
     // The home must fit within the demo disk's used space, total minus free.
     EXPECT_LT(root.size, DemoHome::disk().total - DemoHome::disk().free);
@@ -102,10 +163,25 @@
     // Kind totals cover files only, so they fall short of the root's size by one 4096-byte block
     // per folder.
     EXPECT_EQ(kindBytes, root.size - 4096 * folders(root));
-
-    // A month earlier only the files changed since are missing.
+}
+
+TEST(DemoHomeTest, ALargerThresholdFoldsMoreFilesAndChangesNoTotal) {
+    DemoHome fine = DemoHome::generate(kNow, kThreshold);
+    DemoHome coarse = DemoHome::generate(kNow, kCoarseThreshold);
+    expectScanShape(*coarse.root(), kCoarseThreshold);
+    expectFoldedFurther(*fine.root(), *coarse.root(), kCoarseThreshold);
+    EXPECT_NE(listing(*fine.root()), listing(*coarse.root())) << "no file was folded";
+    EXPECT_EQ(fine.root()->size, coarse.root()->size);
+    EXPECT_EQ(fine.root()->fileCount, coarse.root()->fileCount);
+    // A file counts under its kind whether or not it is a node.
+    EXPECT_EQ(fine.kinds().entries(), coarse.kinds().entries());
+}
+
+TEST(DemoHomeTest, AMonthEarlierOnlyTheFilesChangedSinceAreMissing) {
+    DemoHome today = DemoHome::generate(kNow, kThreshold);
     DemoHome earlier = DemoHome::generate(kNow, kThreshold, DemoHome::daysBetweenScans);
-    expectScanShape(*earlier.root());
+    expectScanShape(*earlier.root(), kThreshold);
+    expectOnlyLaterFilesMissing(*earlier.root(), *today.root(), kThen);
     std::string home(DemoHome::path);
     Node* modules = earlier.root()->descendant(home + "/Projects/webshop/node_modules");
     // The folder still exists in the earlier tree but holds no files, since its contents are newer
@@ -114,14 +190,32 @@
     EXPECT_EQ(modules->fileCount, 0) << "installed twelve days ago";
     // A file unchanged since before the earlier date keeps its size.
     EXPECT_EQ(earlier.root()->descendant(home + "/Videos/Holiday in Portugal 2025.mp4")->size,
-              first.root()->descendant(home + "/Videos/Holiday in Portugal 2025.mp4")->size);
-    EXPECT_LT(earlier.root()->size, root.size);
-
+              today.root()->descendant(home + "/Videos/Holiday in Portugal 2025.mp4")->size);
+    EXPECT_LT(earlier.root()->size, today.root()->size);
+}
+
+TEST(DemoHomeTest, TheEarlierScanRecordsThatHomeAndTellsWhatGrewSince) {
+    DemoHome today = DemoHome::generate(kNow, kThreshold);
+    DemoHome earlier = DemoHome::generate(kNow, kThreshold, DemoHome::daysBetweenScans);
     // The stored record must date from daysBetweenScans before now and give the earlier tree's
-    // root size, so it agrees with the earlier generation.
+    // figures, so it agrees with the earlier generation.
     ScanRecord record = DemoHome::earlierScan(kNow, kThreshold);
-    EXPECT_EQ(record.date, kNow - std::chrono::days(DemoHome::daysBetweenScans));
+    EXPECT_EQ(record.date, kThen);
+    EXPECT_EQ(record.root, DemoHome::path);
+    EXPECT_EQ(record.files, earlier.root()->fileCount);
     EXPECT_EQ(record.sizeOf(*earlier.root(), *earlier.root()), earlier.root()->size);
+    EXPECT_EQ(record.sizes, ScanRecord::of(*earlier.root(), kThen).sizes);
+
+    // Everything recorded is still there today, no smaller, and its growth is the difference.
+    Node& root = *today.root();
+    for (const auto& [relative, size] : record.sizes) {
+        // The root itself is recorded under "".
+        const Node* node =
+            relative.empty() ? &root : root.descendant(joinPath(root.path(), relative));
+        ASSERT_TRUE(node) << relative;
+        EXPECT_GE(node->size, size) << relative;
+        EXPECT_EQ(record.growthOf(*node, root), node->size - size) << relative;
+    }
 }
 
 TEST(DemoHomeTest, TheAdvisorFindsSomethingInEachEverydayPlaceAndNothingOfThisComputer) {
